In the package reader, a unit keyword that just stores a number, a three-part vector or a file name has to be described three times: as a key in the enum, as a line in the keyword table and as a case in HandleKey. The three lists are long and must be kept in step by hand. If the case is forgotten, the keyword matches but its value is silently dropped. I want such a keyword and the field it fills to be stated together, in one place. Existing packages must read exactly as they do now, and keywords with special rules keep them.

The reader recognises a line by comparing it with the entries of `kKeywords`, and each entry carries a value of the `Key` enum. `OnLine` passes that key, the keyword text and the rest of the line to `HandleKey`, which switches on the key and stores the value. For a keyword like `UNIT_SPEED`, this means `kSpeed` in the enum, a table line that pairs the text with `kSpeed`, and a case that calls `ScanInt` on `u.speed`. The enum says nothing that the other two places do not already imply.

I count 32 unit keywords that work this way. Seventeen of them store one integer through `ScanInt`, ten store a vector through `ScanXyz`, and five copy a file name through `CopyName`. Their cases differ only in the field they name, so the key is just a detour from the keyword text to a member.

The detour has a cost beyond its length. The unit switch ends in `default: return`, so a key that is in the enum and the table but has no case compiles and does nothing at run time. A case that names the neighbouring field also compiles, and with pairs such as `rangeAir` and `rangeGround` that slip is easy to make. Putting the field next to the keyword text removes the first mistake for these keywords and makes the second easier to spot.

The table is the natural place for this, because it already holds one entry per keyword. A pointer to member expresses what is needed: the entry for `UNIT_SPEED` can hold `&UnitDefinition::speed`, and the handler applies it to the selected unit. I prefer this to `offsetof` with a byte offset, which would need a cast in the handler and would lose the type check between the field and the function that fills it.

There are three kinds of field, so I give the table entry a named type, `Keyword`, with one constructor per kind and one for an explicit key. The type of the field then chooses the key: an `int32_t` member gives `kUnitNumber`, a `platform::Vector3` member gives `kUnitPosition`, and a 256-byte array in `UnitDefinitionFiles` gives `kUnitFile`. The author of an entry cannot pair a vector field with the integer scan, because the key is never written beside the field.

Splitting the table into one table per kind would avoid the constructors, but I decide against it. The comment above `kKeywords` says that test order matters and that every keyword that is a prefix of a line acts on it. With several tables, that order would depend on the sequence of several loops. Keeping one table, with the keywords in the order they have now, leaves that question exactly where it stands.

I also do not want to turn each entry into a function pointer or a lambda. The keywords with rules of their own already read well as cases, and moving them would spread the logic without making it shorter. `UNIT_POWER` clamps its number to 0 through 65535, so it keeps `kPower` even though its field is an integer. `UNIT_WEAPON1` and `UNIT_WEAPON2` go through `ScanUnitId`, which takes the keyword text as well, so they keep their own keys too. The texture, pylon, word list and child keywords stay as they are for the same reason.

`HandleKey` now needs the whole table entry, because the field is in it. I therefore pass the `Keyword` by reference in place of the separate key and text. A local `key` taken from the entry keeps the rest of the function readable, and the two weapon cases pass `keyword.text` where they pass `keyword` today. `OnLine` hands over `k` itself and still computes the value as `text + len`.

Take the line `UNIT_SPEED 300` for a selected unit. At present the entry gives `kSpeed`, the case runs `ScanInt(value, &u.speed)`, and `speed` becomes 300. With the new table the entry gives `kUnitNumber` with `number` pointing at `speed`, the case runs `ScanInt(value, &(u.*keyword.number))`, and `speed` again becomes 300. The same function gets the same address, so malformed numbers are treated as before as well.

Two pairs of keywords share a field, and this must survive. `HUD_DAMAGEFILE` and `HUD_FCSFILE` both fill `hudDamageFile`. If a unit has `HUD_DAMAGEFILE a.bmp` and then `HUD_FCSFILE b.bmp`, the field ends as `b.bmp` today, provided both names are accepted. With two entries that name the same member the result is also `b.bmp`. `WINGPOS` and `HEADPOS` both fill `wingPos` in the same way. The comments that explain the sharing move to the table, because that is now where the sharing can be read.

The size passed to `CopyName` deserves care, since a pointer to member could easily decay into a plain pointer. The member is declared as a pointer to `char[256]`, so `f.*keyword.file` is still an array expression and `sizeof` yields 256, as `sizeof f.modelFile` does now. If one of those fields ever got another length, its entry would stop compiling instead of copying with a wrong bound. That is the behaviour I want from a table like this.

The three new keys belong to the unit stage of `HandleKey`. The first switch does not name them, so they take the same route as `kSpeed` or `kModelFile` do today and reach the second switch. The check that a valid unit is selected probably stands between the two switches, since the second one works on `u` and `f`, so it should cover the new keys without any further work. I still have to confirm this when I make the change.

Nothing outside this file should notice. The enum, the entry type and the table are internal to the reader, and `ParseFile` keeps its signature and result. The editor benchmark and many tests read `sample.vkp` through it, so a field wired to the wrong member could show up there, though only if the sample uses that keyword and something checks the field.

For that reason a focused test is worth having. It should read a small package that gives one unit a different value for each of the 32 keywords and then compare every field, so that two swapped entries cannot cancel out. It should also pin down the later line winning for `HUD_DAMAGEFILE` with `HUD_FCSFILE` and for `WINGPOS` with `HEADPOS`, and the clamp of `UNIT_POWER` from 70000 to 65535. Such a test passes on the present code too, which makes it a fair check that the rewrite changes no result.

@@ -91,59 +91,46 @@
   kUnitNameSelection,
   kUnitNameBriefing,
   kUnitExplanation,
-  kModelFile,
   kTextureLarge,
   kTextureSmall,
-  kHudNameFile,
-  kHudDamageFile,
-  kBriefingFile,
   kTextureStyle,
-  kEnginePos,
-  kWingPos,
-  kHeadPos,
-  kGunPos,
-  kMainPos,
-  kSubPos,
-  kCenterPos,
-  kGearFront,
-  kGearRear,
-  kScale,
-  kStability,
-  kMobility,
-  kDefense,
   kPower,
-  kVector,
-  kPayload,
-  kFcsAir,
-  kFcsGround,
-  kGunPower,
-  kGunSpeed,
   kPilon,
   kAttribute,
   kType,
   kType2,
   kWeapon1,
   kWeapon2,
-  kHudSize,
-  kReload,
-  kSpeed,
-  kStrAir,
-  kStrGround,
-  kRangeAir,
-  kRangeGround,
-  kRangeBlast,
-  kHudFcsFile,
   kChild,
   kMultiHead,
-};
-
-// Test order matters: every keyword that is a prefix of a line acts on it.
-constexpr struct {
+  // Plain values of a unit, shared by all keywords whose table entry names the field to fill.
+  kUnitNumber,
+  kUnitPosition,
+  kUnitFile,
+};
+
+// One keyword and what it stands for. A value that goes into a unit's field without further rules
+// needs only that field here, and the field's type picks the key. Any other keyword gives a key
+// that has its own case in HandleKey.
+struct Keyword {
+  constexpr Keyword(const char* t, Key k) : text(t), key(k) {}
+  constexpr Keyword(const char* t, int32_t UnitDefinition::*field) : text(t), key(kUnitNumber), number(field) {}
+  constexpr Keyword(const char* t, platform::Vector3 UnitDefinition::*field)
+      : text(t), key(kUnitPosition), position(field) {}
+  constexpr Keyword(const char* t, char (UnitDefinitionFiles::*field)[256]) : text(t), key(kUnitFile), file(field) {}
+
   // The trailing blank belongs to the keyword. It keeps "UNIT_TYPE " from matching a UNIT_TYPE2
   // line, and it makes the value start directly after the match.
   const char* text;
   Key key;
-} kKeywords[] = {
+  // At most one of these is set, the one that the key stands for.
+  int32_t UnitDefinition::*number = nullptr;
+  platform::Vector3 UnitDefinition::*position = nullptr;
+  char (UnitDefinitionFiles::*file)[256] = nullptr;
+};
+
+// Test order matters: every keyword that is a prefix of a line acts on it.
+constexpr Keyword kKeywords[] = {
     {"#include ", kInclude},
     {"MISSION_ID ", kMissionId},
     {"MISSION_TITLE ", kMissionTitle},
@@ -158,48 +145,50 @@
     {"UNIT_NAME_SELECTION ", kUnitNameSelection},
     {"UNIT_NAME_BRIEFING ", kUnitNameBriefing},
     {"UNIT_EXPLANATION ", kUnitExplanation},
-    {"MODELFILE ", kModelFile},
+    {"MODELFILE ", &UnitDefinitionFiles::modelFile},
     {"TEXTUREFILE_LARGE ", kTextureLarge},
     {"TEXTUREFILE_SMALL ", kTextureSmall},
-    {"HUD_NAMEFILE ", kHudNameFile},
-    {"HUD_DAMAGEFILE ", kHudDamageFile},
-    {"BRIEFINGFILE ", kBriefingFile},
+    {"HUD_NAMEFILE ", &UnitDefinitionFiles::hudNameFile},
+    {"HUD_DAMAGEFILE ", &UnitDefinitionFiles::hudDamageFile},
+    {"BRIEFINGFILE ", &UnitDefinitionFiles::briefingFile},
     {"TEXTURESTYLE ", kTextureStyle},
-    {"ENGINEPOS ", kEnginePos},
-    {"WINGPOS ", kWingPos},
-    {"HEADPOS ", kHeadPos},
-    {"WEAPONPOS_GUN ", kGunPos},
-    {"WEAPONPOS_MAIN ", kMainPos},
-    {"WEAPONPOS_SUB ", kSubPos},
-    {"WEAPONPOS_CENTER ", kCenterPos},
-    {"GEAR_FRONT ", kGearFront},
-    {"GEAR_REAR ", kGearRear},
-    {"SCALE ", kScale},
-    {"UNIT_STABILITY ", kStability},
-    {"UNIT_MOBILITY ", kMobility},
-    {"UNIT_DEFENSE ", kDefense},
+    {"ENGINEPOS ", &UnitDefinition::enginePos},
+    // WINGPOS and HEADPOS write the same vector, so a unit can keep only one of them.
+    {"WINGPOS ", &UnitDefinition::wingPos},
+    {"HEADPOS ", &UnitDefinition::wingPos},
+    {"WEAPONPOS_GUN ", &UnitDefinition::gunPos},
+    {"WEAPONPOS_MAIN ", &UnitDefinition::mainWeaponPos},
+    {"WEAPONPOS_SUB ", &UnitDefinition::subWeaponPos},
+    {"WEAPONPOS_CENTER ", &UnitDefinition::centerWeaponPos},
+    {"GEAR_FRONT ", &UnitDefinition::gearFront},
+    {"GEAR_REAR ", &UnitDefinition::gearRear},
+    {"SCALE ", &UnitDefinition::scale},
+    {"UNIT_STABILITY ", &UnitDefinition::stability},
+    {"UNIT_MOBILITY ", &UnitDefinition::mobility},
+    {"UNIT_DEFENSE ", &UnitDefinition::defense},
     {"UNIT_POWER ", kPower},
-    {"UNIT_VECTOR ", kVector},
-    {"UNIT_PAYLOAD ", kPayload},
-    {"UNIT_FCS_AIR ", kFcsAir},
-    {"UNIT_FCS_GROUND ", kFcsGround},
-    {"UNIT_GUNPOWER ", kGunPower},
-    {"UNIT_GUNSPEED ", kGunSpeed},
+    {"UNIT_VECTOR ", &UnitDefinition::vector},
+    {"UNIT_PAYLOAD ", &UnitDefinition::payload},
+    {"UNIT_FCS_AIR ", &UnitDefinition::fcsAir},
+    {"UNIT_FCS_GROUND ", &UnitDefinition::fcsGround},
+    {"UNIT_GUNPOWER ", &UnitDefinition::gunPower},
+    {"UNIT_GUNSPEED ", &UnitDefinition::gunSpeed},
     {"UNIT_PILON ", kPilon},
     {"UNIT_ATTRIBUTE ", kAttribute},
     {"UNIT_TYPE ", kType},
     {"UNIT_TYPE2 ", kType2},
     {"UNIT_WEAPON1 ", kWeapon1},
     {"UNIT_WEAPON2 ", kWeapon2},
-    {"UNIT_HUD_SIZE ", kHudSize},
-    {"UNIT_RELOAD ", kReload},
-    {"UNIT_SPEED ", kSpeed},
-    {"UNIT_STR_AIR ", kStrAir},
-    {"UNIT_STR_GROUND ", kStrGround},
-    {"UNIT_RANGE_AIR ", kRangeAir},
-    {"UNIT_RANGE_GROUND ", kRangeGround},
-    {"UNIT_RANGE_BLAST ", kRangeBlast},
-    {"HUD_FCSFILE ", kHudFcsFile},
+    {"UNIT_HUD_SIZE ", &UnitDefinition::hudSize},
+    {"UNIT_RELOAD ", &UnitDefinition::reload},
+    {"UNIT_SPEED ", &UnitDefinition::speed},
+    {"UNIT_STR_AIR ", &UnitDefinition::strAir},
+    {"UNIT_STR_GROUND ", &UnitDefinition::strGround},
+    {"UNIT_RANGE_AIR ", &UnitDefinition::rangeAir},
+    {"UNIT_RANGE_GROUND ", &UnitDefinition::rangeGround},
+    {"UNIT_RANGE_BLAST ", &UnitDefinition::rangeBlast},
+    // HUD_DAMAGEFILE and HUD_FCSFILE share one field, so the later line wins.
+    {"HUD_FCSFILE ", &UnitDefinitionFiles::hudDamageFile},
     {"CHILD ", kChild},
     {"MULTIHEAD ", kMultiHead},
 };
@@ -305,7 +294,8 @@
 
 // Works in two stages: the first switch handles package and mission keys, which need no unit, and
 // the second handles unit keys and is reached only while a valid unit is selected.
-void HandleKey(ParseContext& ctx, FileState& st, Key key, const char* keyword, const char* value) {
+void HandleKey(ParseContext& ctx, FileState& st, const Keyword& keyword, const char* value) {
+  const Key key = keyword.key;
   CPackageDefs* d = ctx.defs;
   switch (key) {
     case kInclude: return;  // the walk reads included files
@@ -382,7 +372,7 @@
       if (u.name[0] == 0) CopyText(u.name, sizeof u.name, value);
       return;
     case kUnitExplanation: CopyText(f.explanation, sizeof f.explanation, value); return;
-    case kModelFile: CopyName(f.modelFile, sizeof f.modelFile, value); return;
+    case kUnitFile: CopyName(f.*keyword.file, sizeof(f.*keyword.file), value); return;
     case kTextureLarge:
     case kTextureSmall: {
       if (!AcceptDataName(value)) return;
@@ -395,43 +385,20 @@
       if (other[0] == 0) CopyText(other, sizeof f.textureLarge, value);
       return;
     }
-    case kHudNameFile: CopyName(f.hudNameFile, sizeof f.hudNameFile, value); return;
-    case kHudDamageFile:
-    // HUD_DAMAGEFILE and HUD_FCSFILE share one field, so the later line wins.
-    case kHudFcsFile: CopyName(f.hudDamageFile, sizeof f.hudDamageFile, value); return;
-    case kBriefingFile: CopyName(f.briefingFile, sizeof f.briefingFile, value); return;
     case kTextureStyle: {
       uint32_t bits = 0;
       ApplyWords(kTextureStyleWords, value, &bits, nullptr);
       f.textureStyle |= static_cast<int32_t>(bits);
       return;
     }
-    case kEnginePos: ScanXyz(value, &u.enginePos); return;
-    case kWingPos:
-    // WINGPOS and HEADPOS write the same vector, so a unit can keep only one of them.
-    case kHeadPos: ScanXyz(value, &u.wingPos); return;
-    case kGunPos: ScanXyz(value, &u.gunPos); return;
-    case kMainPos: ScanXyz(value, &u.mainWeaponPos); return;
-    case kSubPos: ScanXyz(value, &u.subWeaponPos); return;
-    case kCenterPos: ScanXyz(value, &u.centerWeaponPos); return;
-    case kGearFront: ScanXyz(value, &u.gearFront); return;
-    case kGearRear: ScanXyz(value, &u.gearRear); return;
-    case kScale: ScanXyz(value, &u.scale); return;
-    case kStability: ScanInt(value, &u.stability); return;
-    case kMobility: ScanInt(value, &u.mobility); return;
-    case kDefense: ScanInt(value, &u.defense); return;
+    case kUnitPosition: ScanXyz(value, &(u.*keyword.position)); return;
+    case kUnitNumber: ScanInt(value, &(u.*keyword.number)); return;
     case kPower: {
       int32_t p;
       // Clamped to 0 through 65535: 70000 is stored as 65535 and -5 as 0.
       if (std::sscanf(value, "%d", &p) == 1) u.power = p < 0 ? 0 : p > 65535 ? 65535 : p;
       return;
     }
-    case kVector: ScanInt(value, &u.vector); return;
-    case kPayload: ScanInt(value, &u.payload); return;
-    case kFcsAir: ScanInt(value, &u.fcsAir); return;
-    case kFcsGround: ScanInt(value, &u.fcsGround); return;
-    case kGunPower: ScanInt(value, &u.gunPower); return;
-    case kGunSpeed: ScanInt(value, &u.gunSpeed); return;
     case kPilon:
       // Each of the first three characters stands for one bit, set by an asterisk: "*-*" gives 1 +
       // 4 = 5. The zero test stops a shorter value at its end.
@@ -441,16 +408,8 @@
     case kAttribute: ApplyWords(kAttributeWords, value, &u.attributeBits, nullptr); return;
     case kType: ApplyWords(kTypeWords, value, &u.attributeBits, &u.typeCode); return;
     case kType2: ApplyWords(kType2Words, value, &u.attributeBits, &u.typeCode); return;
-    case kWeapon1: ScanUnitId(value, keyword, &u.weapon1); return;
-    case kWeapon2: ScanUnitId(value, keyword, &u.weapon2); return;
-    case kHudSize: ScanInt(value, &u.hudSize); return;
-    case kReload: ScanInt(value, &u.reload); return;
-    case kSpeed: ScanInt(value, &u.speed); return;
-    case kStrAir: ScanInt(value, &u.strAir); return;
-    case kStrGround: ScanInt(value, &u.strGround); return;
-    case kRangeAir: ScanInt(value, &u.rangeAir); return;
-    case kRangeGround: ScanInt(value, &u.rangeGround); return;
-    case kRangeBlast: ScanInt(value, &u.rangeBlast); return;
+    case kWeapon1: ScanUnitId(value, keyword.text, &u.weapon1); return;
+    case kWeapon2: ScanUnitId(value, keyword.text, &u.weapon2); return;
     case kChild: AddChild(st.unit, value); return;
     case kMultiHead: std::sscanf(value, "%d,%d", &u.multiHeadFirst, &u.multiHeadSecond); return;
     default: return;
@@ -484,7 +443,7 @@
   // keyword is ignored.
   for (const auto& k : kKeywords) {
     size_t len = std::strlen(k.text);
-    if (std::strncmp(text, k.text, len) == 0) HandleKey(ctx, ctx.files[depth], k.key, k.text, text + len);
+    if (std::strncmp(text, k.text, len) == 0) HandleKey(ctx, ctx.files[depth], k, text + len);
   }
 }
 
